The end-to-end tests can only start a service that serves on the default port. The start helper compares standard output with a banner for port 9123 and then polls 9123, so a program that is correctly configured for another port would fail the start check. A successful run on a configured port should be tested from the banner through the HTTP replies and the log to a clean exit. This should include the highest valid port and a check that the default port stays closed. The checks for existing cases must remain as strict as they are today.

The limitation sits in the fixture's `Start`. It launches the program, waits until standard output equals `kBanner` exactly, and then polls `kPort` until a connection succeeds. Both of these are tied to 9123: `kPort` is the number itself, and `kBanner` spells it out inside a string literal. The caller can choose the arguments and the binary, but has no way to say which port the service is expected to use.

Take a configuration that sets port 9124. A correct program prints the banner with `0.0.0.0:9124`, which never equals `kBanner`. `WaitForStdout` then runs to its default limit of ten seconds and returns false, so the `EXPECT_TRUE` fails. After that the loop tries 9123 up to 500 times with 10 ms pauses, although the service is listening on 9124. The helper therefore reports a failure for a program that does what its configuration says.

This matters because a successful start on another port is a different result from a listen failure. The failure cases show that the configured number reaches the banner, the log and the error text. They can't show that the service answers requests on that number, or that it leaves the default port alone. A program that printed the configured address but opened 9123 would be wrong in exactly the way a user would notice first.

The smallest repair is to give `Start` a third parameter for the expected port, with `kPort` as its default. Calls that pass only arguments, or arguments and a binary, keep their meaning. With 9124 passed in, the expected banner becomes the one with `0.0.0.0:9124` and the polling goes to 9124. With nothing passed, the banner text and the polled port are the same as today.

A parameter alone would let a test write one port into the configuration and expect another. I therefore want `StartOnPort`, which takes a single number, writes it into the configuration and hands the same number to `Start`. It appends an unindented `port` key to what `LogConfig` returns. That text probably ends inside the log mapping, in which case an unindented key begins a new top-level entry, which is what is needed here.

I considered having `Start` read the port back from the banner and poll whatever the program printed. That would remove the parameter, but it would also weaken the test, because a program that ignored its configuration would supply its own expected value. The expected port has to come from the test. For the same reason the comparison stays an exact one on the whole output, not a search for the number within it.

The expected texts need the same treatment. `kStartLines` contains the address in its first entry, and the listen-failure test builds its own copy of the banner and of the three start lines around a local `address`. Writing a third copy for the new test would make the wording harder to maintain, since the misspellings and the double space are compared character by character. `Banner` and `StartLines` can each build the text from an address, so that the wording is written once.

These two helpers should take the address as a string and not as an `unsigned short`. The failure cases include values outside the 16-bit range, and an integer parameter of that type would wrap them: 70000 would become 4464, as the comment on those cases already says. A separate `Address` function turns a valid port number into the string, and the failure test goes on passing the address it has built itself. For 70000 the expected banner still contains `0.0.0.0:70000`.

I keep the names `kBanner` and `kStartLines`, but derive both from `kPort`. Checks elsewhere in the tests probably use them for the default configuration, and their values do not change. `kBanner` turns from a `std::string_view` into a `std::string`, which works for a comparison and for constructing another string. The initialization order is safe as well, because the helper functions only need their arguments and `kPort` is a compile-time constant.

For the configured ports I choose two fixed values, 9124 and 65535. The first is simply different from the default. The second is the last valid port, so it complements the failure case for 65536 and would expose a range check that is off by one. Asking the kernel for a free port is another option, but the number must be released before the program can bind it, and another process could take it in between. Fixed numbers also suit a suite that already can't run its tests at the same time.

On each port the test requests `/healthz`, `/metrics` and a path with dot segments. The health reply is compared in full, so an unrelated server on that port would not pass for this one. The metrics status shows that the second main route is reachable too, and the redirect must still carry only the path `/healthz` in its `Location`. Repeating the encoding and content type checks for each port would add little, as nothing suggests that they depend on the port number.

While the service is running, the test also opens a connection to `kPort` and expects it to fail. `Connection::connected` returns false when the connection is refused, so this shows that the configured port replaces the default and is not opened in addition to it. Nothing else may listen on 9123 at that moment, but tests that use the default port need that as well. The opening comment has to speak of several fixed ports, because the suite now also needs 9124 and 65535.

Both ports run in one test, so the log directory must be removed before each start. Otherwise the second run could find the first run's lines in the file, and the full comparison would fail or be misleading. Each service is stopped with `SIGTERM` and waited for before the loop goes on, so the log is complete when it is read. If an `ASSERT_TRUE` ends the test early, the `Process` object is destroyed and kills its child.

After the exit, the test should pin down status 0, the whole standard output with the shutdown text behind the banner, standard error without the collector lines, and every log message from start to stop. For 65535 the first message has to be `INFO Server is running on 0.0.0.0:65535`. In the listen-failure test the shared start lines are followed by the same error and stop entries as before, including the `"?? "` entry, so that check remains a comparison of the complete list.

@@ -4,7 +4,7 @@
  * configuration and log path, starts the program and returns once the port answers or the polling
  * gives up; the test then sends requests or a signal, waits for the exit and compares whole
  * outputs. The configuration must be written before the start, and the log is read after the exit,
- * when it is complete. The tests share one fixed port, so they can't run at the same time in one
+ * when it is complete. The tests share a few fixed ports, so they can't run at the same time in one
  * network namespace.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,25 @@
 using test_support::Process;
 namespace fs = std::filesystem;
 
-// Most configurations here set no port, so this has to be the program's own default. The banner,
-// the start lines and the first listen-failure case spell the number out again and must change
-// with it.
+// Most configurations here set no port, so this has to be the program's own default. The first
+// listen-failure case spells the number out again and must change with it.
 constexpr unsigned short kPort = 9123;
-constexpr std::string_view kBanner =
-    "Listening and serving quillmark on [http://0.0.0.0:9123]\n";
+// Ports the program uses only when its configuration says so: one next to the default and the last
+// valid one. The listen-failure cases cover 65536, the first value past the range.
+constexpr unsigned short kConfiguredPorts[] = {9124, 65535};
+
+// The address as the program shows it in its banner and its log.
+std::string Address(unsigned short port) {
+  return "0.0.0.0:" + std::to_string(port);
+}
+
+// Takes the address as text, because the listen-failure cases use numbers that are no valid port.
+std::string Banner(const std::string& address) {
+  return "Listening and serving quillmark on [http://" + address + "]\n";
+}
+
+// The banner of a configuration that sets no port.
+const std::string kBanner = Banner(Address(kPort));
 
 // A private directory per test with a configuration file whose log goes
 // into the directory too.
@@ -89,18 +102,29 @@
   }
   std::vector<std::string> LogMessages() const { return LogMessages(log_); }
 
+  // Writes the port into the configuration and passes the same number to Start, so the expected
+  // port can't differ from the configured one.
+  std::unique_ptr<Process> StartOnPort(unsigned short port) {
+    WriteConfig(LogConfig() + "port: " + std::to_string(port) + "\n");
+    return Start({"-c", config_}, test_support::Program(), port);
+  }
+
+  // `port` is the one the program is expected to serve on. It is not passed to the program: a port
+  // other than the default has to be in the configuration already.
   std::unique_ptr<Process> Start(std::vector<std::string> args = {},
-                                 const char* binary = test_support::Program()) {
+                                 const char* binary = test_support::Program(),
+                                 unsigned short port = kPort) {
     auto p = std::make_unique<Process>(binary, args);
+    const std::string banner = Banner(Address(port));
     // The output so far must equal the banner exactly. EXPECT is used because the ASSERT macros
     // can't be used in a function that returns a value.
     EXPECT_TRUE(p->WaitForStdout(
-        [](const std::string& out) { return out == kBanner; }));
+        [&banner](const std::string& out) { return out == banner; }));
     // The banner doesn't prove that the port is open, as it is printed even when listening fails.
     // Up to 500 tries with 10 ms pauses give the service about five seconds; after that the
     // process is returned anyway, and the test's own requests fail.
     for (int i = 0; i < 500; ++i) {
-      if (test_support::Connection(kPort).connected()) break;
+      if (test_support::Connection(port).connected()) break;
       std::this_thread::sleep_for(10ms);
     }
     return p;
@@ -132,11 +156,14 @@
 };
 
 // Compared character by character with the log, spelling and double space included.
-const std::vector<std::string> kStartLines = {
-    "INFO Server is running on 0.0.0.0:9123",
-    "INFO quillmark sucessfully setup. SetUp running.",
-    "INFO Runing  quillmark",
-};
+std::vector<std::string> StartLines(const std::string& address) {
+  return {"INFO Server is running on " + address,
+          "INFO quillmark sucessfully setup. SetUp running.",
+          "INFO Runing  quillmark"};
+}
+
+// The start lines of a configuration that sets no port.
+const std::vector<std::string> kStartLines = StartLines(Address(kPort));
 
 std::vector<std::string> StopLines(std::string_view signal_name) {
   return {"INFO service received signal: " + std::string(signal_name),
@@ -287,6 +314,42 @@
   EXPECT_FALSE(reply->keep_alive());
   EXPECT_EQ(service->Wait(), 0);
   EXPECT_NE(LogFile().find("Server gracefully stopped"), std::string::npos);
+}
+
+// The configured port takes the place of the default in the banner, in the
+// log and on the network.
+TEST_F(ServiceTest, AConfiguredPortReplacesTheDefault) {
+  for (const unsigned short port : kConfiguredPorts) {
+    SCOPED_TRACE(port);
+    // Each port starts without a log, so the full comparison below sees the lines of its own run
+    // only.
+    fs::remove_all(fs::path(log_).parent_path());
+    auto service = StartOnPort(port);
+
+    const auto healthz = Get(port, "/healthz");
+    ASSERT_TRUE(healthz);
+    EXPECT_EQ(healthz->result_int(), 200);
+    EXPECT_EQ(
+        healthz->body(),
+        "{\"status\":\"ok\",\"message\":\"quillmark is running normally.\"}\n");
+    const auto metrics = Get(port, "/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->result_int(), 200);
+    const auto moved = Get(port, "/x/../healthz");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->result_int(), 301);
+    EXPECT_EQ((*moved)["Location"], "/healthz");
+    // The default port is replaced, not opened as well.
+    EXPECT_FALSE(test_support::Connection(kPort).connected());
+
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->Wait(), 0);
+    EXPECT_EQ(service->Stdout(),
+              Banner(Address(port)) + "Shutting down server...");
+    EXPECT_EQ(WithoutCollectorLines(service->Stderr()), LoadedLines());
+    EXPECT_EQ(LogMessages(),
+              Concat(StartLines(Address(port)), StopLines("terminated")));
+  }
 }
 
 // Every listen failure takes the serving-failure path: the banner, the
@@ -328,15 +391,11 @@
     Process service(test_support::Program(), {"--config", config_});
     EXPECT_EQ(service.Wait(), 1);
     const std::string address = "0.0.0.0:" + c.port;
-    EXPECT_EQ(service.Stdout(), "Listening and serving quillmark on [http://" +
-                                    address + "]\nShutting down server...");
+    EXPECT_EQ(service.Stdout(), Banner(address) + "Shutting down server...");
     EXPECT_EQ(WithoutCollectorLines(service.Stderr()),
               LoadedLines() + c.error + "\n");
     EXPECT_EQ(LogMessages(),
-              (std::vector<std::string>{
-                  "INFO Server is running on " + address,
-                  "INFO quillmark sucessfully setup. SetUp running.",
-                  "INFO Runing  quillmark",
+              Concat(StartLines(address), {
                   "ERROR ListenAndServe Error: " + c.error,
                   "?? ",
                   "ERROR Run error: " + c.error,
